Number placeholders have no scientific notation. A pattern such as "0.00" shows 0.00001234 as "0.00", and a plain "{0}" always gives six significant digits at most, so messages about very small or very large values lose the useful part. We want a digit pattern directly followed by 'e' or 'E', as in "{0,0.00e}", to give the scientific form with that many decimals, and its exponent must never be cut off. Today that letter is ignored. Specs without it must render as they do now, and the spec rules should be described in the source.

renderNumber reads the spec one character at a time. The letters 'd' and 'i' give an integer, 'x' and 'X' give a hexadecimal one, and '0', '#' and '.' build up a digit pattern. Any other character reaches the default branch and is ignored. After the loop, a number without an integer conversion is printed with "%f" if a pattern was read, and with "%g" otherwise. These are the only two ways to print a value that is not meant as an integer.

Both forms fail for values far from 1. Fixed-point output shows a fixed number of decimals, so a small value disappears: 0.00001234 under "0.00" is printed as "0.00". The general form keeps the magnitude, but "%g" is called without a precision, so it never shows more than six significant digits. The author of a message cannot ask for both the magnitude and a chosen precision.

Large values have a different problem. The comment on NUMBER_BUFFER_SIZE says that a fixed-point rendering that would be longer is cut to the buffer size. The value 1e200 under "0.00" needs 201 digits before the point, and only the first 127 characters survive. The result looks like a complete number but is wrong by many orders of magnitude. I leave that cut alone, because it is documented, but it is a good reason to offer a form that stays short for any double.

The natural notation extends the existing pattern: "0.00e" means two decimals and a lower-case exponent, and "0.00E" means the same with an upper-case one. The decimals are already counted by the loop, so the letter only has to select another conversion. A separate precision syntax, such as a letter followed by a number, would give the spec a second way to state decimals, and it would clash with '0', which already means a digit position.

I accept the letter only when the character directly before it is '0' or '#'. Until now an 'e' anywhere in a spec has been ignored, and a spec such as "e" alone gives the general form. Treating every 'e' as a conversion would change such specs for no benefit, since they state no precision. With the restriction, the only specs that change meaning are those in which a digit pattern runs straight into the letter, and there the intention is clear.

Reading stops at the exponent letter, just as it already stops once an integer letter has produced a result. This has a pleasant side effect: the spreadsheet spelling "0.00E+00" works, because the "+00" is not read. Today those last two zeros are counted as decimals, so that spec prints four decimals in fixed-point form. It also means that an integer letter placed after the exponent letter no longer has any effect. I accept that, because a spec asking for both makes no sense.

The exponent must not fall victim to the buffer limit. If a fixed-point text loses its last decimals, little is lost, but a scientific text without its exponent is simply wrong. So the decimals need a lower limit of their own. Besides the decimals, the longest text has a sign, one leading digit, the point and an exponent of five characters such as "e+308", which makes eight characters. With the terminator that is nine, so 128 minus 9 leaves at most 119 decimals, and the longest result has exactly 127 characters.

As for structure, the block after the loop already contains nested branches for fixed-point with a width, fixed-point without one, and the general form. A fourth case with its own limit would make it hard to follow. I therefore collect what the loop learns in a small struct, DigitPattern, and move the printing into a function, renderPattern, with an early return for each form. renderNumber then keeps the spec reading and the integer conversions, and hands over everything else.

The existing forms have to come through this unchanged. Today fixed-point is chosen when decimals is above zero or fixed is set. Every '0' or '#' causes one of the two, so a single flag, present, set on every digit position, is an exact replacement. The limits on integerZeros and decimals stay at NUMBER_BUFFER_SIZE for fixed-point, and so does the distinction between "%0*.*f" and "%.*f". The integer cases are not touched, which matters because the game data code formats hashes with "{0,d}".

Take 0.00001234 with the spec "0.00e". At present the loop counts one integer zero and two decimals, ignores the 'e', and prints with "%0*.*f", which gives "0.00". With the new rule the 'e' follows a '0', so the exponent is recorded and the loop ends. The value is then printed with "%.*e" and two decimals, and the result is "1.23e-05".

Take 1234567.891 with the spec "0.0000E". The present result is "1234567.8910", because the letter has no effect. The new result is "1.2346E+06". The same value with an empty spec gives "1.23457e+06" both before and after, since no digit position is read and "%g" is still used. With "0.00" it stays "1234567.89".

Some smaller cases need a decision. Extra zeros before the point set a minimum width in fixed-point form, but in scientific form there is always exactly one digit before the point, so "000.0e" gives -1.5 as "-1.5e+00". A pattern without decimals, "0e", prints no point at all. Infinity and NaN follow the C library, so with 'E' they appear in upper case, for example "INF" where the same spec gives "inf" today.

The spec rules are not written down next to the code, so one has to work them out from the switch. A short description at the top of the file is worthwhile now that one letter depends on its position. It should name the integer letters, the pattern characters, the new exponent letter and the general form, and it should say that nothing after a conversion letter is read. Nothing in the public interface has to change, because the spec is still plain text inside the placeholder.

A test should pin down both examples above, each with a lower-case and an upper-case letter, together with "0.00E+00". It should check that "e" alone still gives the general form and that "0.00" is unaffected. The most important case is the limit: a negative value with a three-digit exponent, such as -1e-300, under a pattern with 200 decimals must give 127 characters and still end in "e-300". The other checks to keep are the integer specs and the long fixed-point texts, which must keep their present results.

@@ -1,5 +1,12 @@
 // The message formatter: placeholder walk, number conversions and rendering
 // to a caller's buffer or to a lang::String.
+//
+// The spec of a number placeholder: "d" or "i" gives a decimal and "x" or "X" a
+// hexadecimal integer. A pattern of '0' and '#', such as "0.00", gives the
+// fixed-point form, or the scientific form when an 'e' or 'E' directly follows
+// a digit of it, such as "0.00e". Nothing behind one of these letters is read.
+// Without any of them a number takes its general form, at most six significant
+// digits; other characters are ignored.
 #include <lang/Format.h>
 #include <lang/FormatException.h>
 #include <lang/toInt32.h>
@@ -19,6 +26,11 @@
 // would be longer (a huge value, or absurd widths) is cut to this size.
 const int NUMBER_BUFFER_SIZE = 128;
 
+// The most decimals of a scientific rendering. Beside them fit a sign, the
+// leading digit, the point, an exponent as long as "e+308" and the terminator,
+// so that the exponent is never cut off.
+const int MAX_SCIENTIFIC_DECIMALS = NUMBER_BUFFER_SIZE - 9;
+
 // Copies n bytes of text into space bytes at buffer, cut to fit and always
 // terminated inside the space; writes nothing when there is no space.
 int copyOut(char* buffer, int space, const char* text, int n)
@@ -32,14 +44,49 @@
     return n;
 }
 
+// What a number spec without an integer conversion asks for.
+struct DigitPattern
+{
+    bool present;     // a '0' or '#' was read
+    int integerZeros; // least width of the fixed-point form, filled with zeros
+    int decimals;
+    char exponent;    // 'e' or 'E' for the scientific form, otherwise 0
+};
+
+// Returns the full length as snprintf does, also when the text was cut.
+int renderPattern(double value, const DigitPattern& pattern, char* out)
+{
+    if (!pattern.present)
+        return snprintf(out, NUMBER_BUFFER_SIZE, "%g", value);
+
+    int decimals = pattern.decimals;
+    if (pattern.exponent)
+    {
+        // Always one digit before the point, whatever the pattern has there.
+        if (decimals > MAX_SCIENTIFIC_DECIMALS)
+            decimals = MAX_SCIENTIFIC_DECIMALS;
+        if (pattern.exponent == 'E')
+            return snprintf(out, NUMBER_BUFFER_SIZE, "%.*E", decimals, value);
+        return snprintf(out, NUMBER_BUFFER_SIZE, "%.*e", decimals, value);
+    }
+
+    // Widths beyond the buffer could not be shown anyway.
+    int integerZeros = pattern.integerZeros;
+    if (integerZeros > NUMBER_BUFFER_SIZE)
+        integerZeros = NUMBER_BUFFER_SIZE;
+    if (decimals > NUMBER_BUFFER_SIZE)
+        decimals = NUMBER_BUFFER_SIZE;
+    if (integerZeros > 0)
+        return snprintf(out, NUMBER_BUFFER_SIZE, "%0*.*f", integerZeros, decimals, value);
+    return snprintf(out, NUMBER_BUFFER_SIZE, "%.*f", decimals, value);
+}
+
 int renderNumber(double value, const char* spec, int specLength, char* out)
 {
     int n = -1;
-    int integerZeros = 0;
-    int decimals = 0;
+    DigitPattern pattern = {false, 0, 0, 0};
     bool point = false;
-    bool fixed = false;
-    for (int i = 0; i < specLength && n < 0; ++i)
+    for (int i = 0; i < specLength && n < 0 && !pattern.exponent; ++i)
     {
         switch (char c = spec[i])
         {
@@ -47,6 +94,13 @@
         case 'i':
             n = snprintf(out, NUMBER_BUFFER_SIZE, "%d", clampToInt32(value));
             break;
+        case 'e':
+        case 'E':
+            // Counts only directly behind a digit of the pattern; elsewhere it
+            // is ignored like any other unknown character.
+            if (i > 0 && (spec[i - 1] == '0' || spec[i - 1] == '#'))
+                pattern.exponent = c;
+            break;
         case 'x':
             n = snprintf(out, NUMBER_BUFFER_SIZE, "%x", static_cast<unsigned>(clampToInt32(value)));
             break;
@@ -58,40 +112,18 @@
             break;
         case '0':
         case '#':
+            pattern.present = true;
             if (point)
-            {
-                ++decimals;
-            }
-            else
-            {
-                fixed = true;
-                if (c == '0')
-                    ++integerZeros;
-            }
+                ++pattern.decimals;
+            else if (c == '0')
+                ++pattern.integerZeros;
             break;
         default:
             break;
         }
     }
     if (n < 0)
-    {
-        // Widths beyond the buffer could not be shown anyway.
-        if (integerZeros > NUMBER_BUFFER_SIZE)
-            integerZeros = NUMBER_BUFFER_SIZE;
-        if (decimals > NUMBER_BUFFER_SIZE)
-            decimals = NUMBER_BUFFER_SIZE;
-        if (decimals > 0 || fixed)
-        {
-            if (integerZeros > 0)
-                n = snprintf(out, NUMBER_BUFFER_SIZE, "%0*.*f", integerZeros, decimals, value);
-            else
-                n = snprintf(out, NUMBER_BUFFER_SIZE, "%.*f", decimals, value);
-        }
-        else
-        {
-            n = snprintf(out, NUMBER_BUFFER_SIZE, "%g", value);
-        }
-    }
+        n = renderPattern(value, pattern, out);
     if (n < 0)
         n = 0;
     if (n > NUMBER_BUFFER_SIZE - 1)
